In the call peer test program, `main` mixes the sequence of a call with details it repeats. Whether this side invites is decided in two ways: by a non-empty `--call` value and by `--call` being given. Waiting for a call state and letting time pass are also spelled out more than once. Make `main` read as the sequence of a call, with one decision about the role. An empty `--call` should then count as awaiting throughout, and an invitation arriving after this side has taken one must not change which peer it reports on. Output, messages and time limits otherwise stay the same.

The part of `main` after signing in plays one of two roles. This side either invites the peer named by `--call`, or it waits for an invitation and accepts it. Then speech flows, the program prints `media-peer` and `heard`, and the call ends. That is a short sequence, but the code hides it behind nested lambdas, and the two roles are harder to compare than they should be.

The real awkwardness is how the role is decided. The branch that sets up the call tests `!peer.isEmpty()`, while the speech duration and the ending test `parser.isSet("call")`. These agree when `--call` is absent or names a user. They disagree when the option is given with an empty value, which a script can easily produce from an unset variable.

Take `--call ""` with `--seconds 3`. Today `peer` is empty, so this side awaits an invitation and accepts it. Then `isSet` is true, so the duration is 3 + 1 seconds, and this side calls `hangUp` itself instead of checking that the inviter's end arrives. It answers the call but finishes like the inviter. With one `inviting` flag taken from `!peer.isEmpty()`, the same arguments give 3 seconds of speech and then the wait of up to 10000 ms for `CallState::Idle`, as for any side that answers.

I take the flag from the value and not from `isSet`, because an empty id is nobody to call. Choosing `isSet` would send an empty peer id into `startCall`, which is a worse reading of the same input. For the ordinary cases nothing moves: `--call bob --seconds 3` still lets 4000 ms pass and hangs up, and no `--call` at all still lets 3000 ms pass and then waits for the end.

The second problem is the handler for `CallControl::invited`. It assigns to `peer` in `main`, and its context object is `calls`, so it stays connected for the rest of the run. `CallControl` keeps one call per peer and lets a second invitation ring while another call is active, so the signal can probably fire again during speech. If alice is being answered and carol then invites, `peer` becomes carol, and both `mediaPeer(peer)` and the final wait for `Idle` ask about the wrong call. Probably that ends in "no media", although the call with alice ran.

Moving that wait into a function of its own fixes this, but only with care. The lambda captures a local `peer` by reference, so a connection that outlived the function would write through a dangling reference at the next invitation. I therefore give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, and because it is declared after `peer`, it goes first. Storing the `QMetaObject::Connection` and disconnecting by hand would also work, but it adds a step that somebody can forget.

`awaitInviter` returns the sender's id, or an empty string when nothing came within 30000 ms. The caller then only has to test for an empty string before printing "no invitation came". I keep `accept` in `main` rather than inside the helper, because accepting is a step of the call and the sequence reads better with it in plain sight. The helper's job is then just to listen.

The inviting side's loop moves as it is into `inviteUntilActive`. It still starts a call whenever the state is `Idle`, still writes "not allowed to call" to stderr when `startCall` returns anything but `Started`, and still gives up after 30000 ms. I do not turn that refusal into an early exit, although it is tempting. It would change how the program behaves while the other side is not ready yet, and that has nothing to do with tidying the structure.

Two tiny helpers cover the repeated waits. `waitForState` replaces the two lambdas that compare `calls.state(peer)` with a constant, for `Active` on the answering side and for `Idle` at the end. `runFor` replaces `waitFor([] { return false; }, ...)`, where a condition that can never hold stands in for simply letting events run. I build both on `waitFor` so that there is still one event loop. A plain sleep would be wrong, since the session and the call control work through socket signals and timers on this thread.

The tone measurement is the last detail in the way. `main` copies the played samples, takes at most 8000 from the end and builds a span by pointer arithmetic. `lastSecondHertz` says the same thing with `span::last`, and it uses `kSpeechRate`, which is 8000, so the number explains itself as one second of speech. For 24000 played samples both versions analyse samples 16000 to 23999; for 5000 samples both take all 5000. The temporary vector returned by `played()` lives until the call is complete, so passing it as a span is safe. I compute the value before printing `media-peer`, whereas today only the copy of the samples is taken before that line and the peak is worked out after it; the printed lines and their order stay as they are.

I leave the command line, the printed lines and the exit codes alone, because whatever starts the two peers probably reads them. The 20000 ms limit after accepting, the 300 ms after hanging up and the extra second on the inviting side also keep their values. That extra second matters: it gives the invited side time to read its media peer before the call is ended under it.

What a test should pin down is the pair of roles. One side with `--call` and one without should both print their two result lines and exit 0, and each should hear the other's tone. Beyond that, two runs would cover the differences: an answering side started with an empty `--call` should wait for the inviter's end, and a third user inviting during speech should leave the reported `media-peer` that of the first inviter. Both need only this program and a server, though the second also depends on `CallControl` announcing the extra invitation, which still has to be checked.

@@ -33,9 +33,44 @@
     return done();
 }
 
+// Lets the session and the call go on for this long.
+void runFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+bool waitForState(const CallControl& calls, const QString& peer, CallState state, int ms) {
+    return waitFor([&] { return calls.state(peer) == state; }, ms);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "call_peer: %s\n", why);
     return 1;
+}
+
+// The other side may still be signing in: invites until it rings there and the call is active.
+bool inviteUntilActive(CallControl& calls, const QString& peer) {
+    return waitFor(
+        [&] {
+            if (calls.state(peer) == CallState::Idle &&
+                calls.startCall(peer, peer, CallMedia::Voice) != CallControl::StartResult::Started)
+                std::fprintf(stderr, "call_peer: not allowed to call\n");
+            return calls.state(peer) == CallState::Active;
+        },
+        30000);
+}
+
+// Who invites this side; empty when no invitation came.
+QString awaitInviter(CallControl& calls) {
+    QString peer;
+    QObject listener;  // ends the connection with this function: later invitations change nothing
+    QObject::connect(&calls, &CallControl::invited, &listener, [&](const QString& from) { peer = from; });
+    waitFor([&] { return !peer.isEmpty(); }, 30000);
+    return peer;
+}
+
+// The strongest tone in the last second of what was played.
+double lastSecondHertz(std::span<const std::int16_t> played) {
+    return kro::test::peakHertz(played.last(std::min<std::size_t>(played.size(), kSpeechRate)));
 }
 
 }  // namespace
@@ -74,37 +109,28 @@
     std::fflush(stdout);
 
     QString peer = parser.value("call");
-    if (!peer.isEmpty()) {
-        // The other side may still be signing in: invite until it rings there.
-        if (!waitFor(
-                [&] {
-                    if (calls.state(peer) == CallState::Idle &&
-                        calls.startCall(peer, peer, CallMedia::Voice) != CallControl::StartResult::Started)
-                        std::fprintf(stderr, "call_peer: not allowed to call\n");
-                    return calls.state(peer) == CallState::Active;
-                },
-                30000))
-            return fail("the call did not start");
+    const bool inviting = !peer.isEmpty();
+    if (inviting) {
+        if (!inviteUntilActive(calls, peer)) return fail("the call did not start");
     } else {
-        QObject::connect(&calls, &CallControl::invited, &calls, [&](const QString& from) { peer = from; });
-        if (!waitFor([&] { return !peer.isEmpty(); }, 30000)) return fail("no invitation came");
+        peer = awaitInviter(calls);
+        if (peer.isEmpty()) return fail("no invitation came");
         calls.accept(peer);
-        if (!waitFor([&] { return calls.state(peer) == CallState::Active; }, 20000)) return fail("the call did not start");
+        if (!waitForState(calls, peer, CallState::Active, 20000)) return fail("the call did not start");
     }
     // The inviter ends the call a second after the invited side has looked at it.
-    const int seconds = parser.value("seconds").toInt() + (parser.isSet("call") ? 1 : 0);
-    waitFor([] { return false; }, seconds * 1000);
+    const int seconds = parser.value("seconds").toInt() + (inviting ? 1 : 0);
+    runFor(seconds * 1000);
     const auto media = calls.mediaPeer(peer);
     if (!media || !speaker) return fail("no media");
-    const auto heard = speaker.load()->played();
-    const std::size_t last = std::min<std::size_t>(heard.size(), 8000);
+    const double heard = lastSecondHertz(speaker.load()->played());
     std::printf("media-peer %s:%u direct=%d\n", qPrintable(media->host.toString()), unsigned(media->port), int(media->direct));
-    std::printf("heard %.0f\n", kro::test::peakHertz(std::span(heard.data() + heard.size() - last, last)));
+    std::printf("heard %.0f\n", heard);
     std::fflush(stdout);
-    if (parser.isSet("call")) {
+    if (inviting) {
         calls.hangUp(peer);
-        waitFor([] { return false; }, 300);
-    } else if (!waitFor([&] { return calls.state(peer) == CallState::Idle; }, 10000)) {
+        runFor(300);
+    } else if (!waitForState(calls, peer, CallState::Idle, 10000)) {
         return fail("the inviter's end did not arrive");
     }
     return 0;
